The Excel export goes over a row's leading empty cells twice: once to decide whether the row is copied, and again while copying it. Exports run to tens of thousands of rows, so for sparse tables with text far to the right this is wasted work. The row copying also sits in the middle of exportToExcel, between starting the spreadsheet program and showing the workbook, which makes the function hard to follow. Please rework the row copying so cells already found empty are not read again, and separate it from the surrounding steps. Workbook contents, progress values and results must stay the same.

For each table row, exportToExcel first calls rowHasText, which walks columns 1 to ColumnCount() and returns true at the first non-empty text. If the row qualifies, the function reports the row through setProgressValue and then starts again at column 1, calling cellAt for every slot up to Table::MaxColumns. The first walk has already established exactly which leading slots are empty, but the bool it returns throws that knowledge away, so the second walk has to find it out again.

The fix is to return the position instead of a yes or no. firstTextColumn runs the same loop with the same condition, but gives back the column where it stopped, or 0 when the shown columns hold no text. Columns count from 1, so 0 cannot be confused with a real column. The copy then starts at that column, because everything before it has just been seen to be empty and would have been skipped by the isEmpty check anyway.

Take a table with 12 shown columns and a row whose only text is in column 10. Today the check reads columns 1 to 10, which is 10 calls of cellAt, and the copy reads columns 1 to 32, which is another 32, so the row costs 42 calls to write one cell, J followed by the row number. With the copy starting at column 10, the check still makes 10 calls and the copy makes 23, for columns 10 to 32, so the total is 33. The cell written is the same one.

The gain depends on the data, and I should be honest about that. A row with text in column 1 costs one call for the check and 32 for the copy, both now and afterwards. A row with no text in its shown columns costs ColumnCount() calls either way, since it never reaches the copy. What goes away is the repeated reading of leading empty slots; the first text itself is still read twice.

I could remove that last repeated read as well, by collecting the row's texts in one walk or by writing cells in the same loop that decides about the row. Both mean holding at least one QStringView from cellAt while setProgressValue runs, and such a view is only valid until the table next changes. The callback belongs to the window around the grid, so I don't want the export to rest on what it does. A column number is a plain int and cannot dangle. If a callback did put text into an earlier column of the same row, that text would now be missed, but a progress callback that modifies the table being exported is probably not something anyone relies on.

The rule about hidden slots has to survive exactly. Only the shown columns decide whether a row is copied, while the copy goes on to Table::MaxColumns. With 5 shown columns and texts in columns 3 and 20, firstTextColumn returns 3 and the copy covers 3 to 32, so both texts travel, as they do today. With a text in column 20 alone, it returns 0 and the row is skipped without a progress call, again as today. The comment on the old function refers to "the loop below", so it needs new wording that also explains the 0.

For the structure, I move the work into two helpers in the anonymous namespace. copyRow handles the slots of one row, and copyRows decides which rows are copied and reports progress. exportToExcel then reads as a sequence: hide the program, add a workbook, copy the rows, show the result. The helpers take an ExcelApplication& rather than the unique_ptr, because exportToExcel still owns the object and resets it after reading cutCells. The remarks about the argument order of ExcelAddress::of and about the ignored result of setRange move along with the call they describe.

Nothing changes for callers. The signature is untouched, and the progress callback is still tested before use, which matters because the benchmark passes empty callbacks. It still fires once for each copied row, with the table row as its value, before that row's cells are written. Rows keep their order and their sheet row number, so gaps left by skipped rows stay where they are.

A test should pin down results rather than count reads, since cellAt offers nothing to count with. A useful table has one row with text only in its last shown column, one with a shown text plus a hidden one, one with a hidden text only, and one that is entirely empty. The exported workbook should contain the texts of the first two rows at their own addresses, and the recorded progress values should be exactly those two row numbers. A row with text in column 1 belongs there too, because it guards against starting the copy one column too late.

@@ -8,16 +8,44 @@
 namespace ExcelExport {
 namespace {
 
-// Only the shown columns (up to ColumnCount) decide whether a row is copied. A row whose texts lie
-// only above them is skipped, even though the loop below copies every slot up to
-// Table::MaxColumns.
-bool rowHasText(const Table& table, int row) {
+// The first shown column (up to ColumnCount) of the row that has a text; 0 when none has. Only
+// the shown columns decide whether a row is copied: a row whose texts lie only above them is
+// skipped, even though copyRow copies the slots up to Table::MaxColumns.
+int firstTextColumn(const Table& table, int row) {
     for (int column = 1; column <= table.ColumnCount(); ++column) {
         if (!table.cellAt(row, column).Text.isEmpty()) {
-            return true;
+            return column;
         }
     }
-    return false;
+    return 0;
+}
+
+// Copies the row's texts from column `first` on, also those above the shown columns; the slots
+// before `first` are known to be empty. A cell the sheet refuses is skipped.
+void copyRow(const Table& table, int row, int first, ExcelApplication& excel) {
+    for (int column = first; column <= Table::MaxColumns; ++column) {
+        const QStringView text = table.cellAt(row, column).Text;
+        if (!text.isEmpty()) {
+            // Note the argument order: of takes the column first. A refused cell makes
+            // setRange return false, which is ignored so the export goes on.
+            excel.setRange(ExcelAddress::of(column, row), text);
+        }
+    }
+}
+
+// Copies every row that has a text in its shown columns, table row i to sheet row i.
+void copyRows(const Table& table, ExcelApplication& excel, const ExchangeCallbacks& callbacks) {
+    for (int row = 1; row <= table.ListCount(); ++row) {
+        const int first = firstTextColumn(table, row);
+        if (first == 0) {
+            continue;
+        }
+        if (callbacks.setProgressValue) {
+            // The progress value is the table row and moves only for rows with text.
+            callbacks.setProgressValue(row);
+        }
+        copyRow(table, row, first, excel);
+    }
 }
 
 // No workbook was written into the documents folder, for `why`.
@@ -55,25 +83,7 @@
     (void)excel->setVisible(false); // hiding writes nothing
     excel->Workbooks().add();
 
-    // Every slot of a row travels, also those above the shown columns; a cell the sheet
-    // refuses is skipped.
-    for (int row = 1; row <= table.ListCount(); ++row) {
-        if (!rowHasText(table, row)) {
-            continue;
-        }
-        if (callbacks.setProgressValue) {
-            // The progress value is the table row and moves only for rows with text.
-            callbacks.setProgressValue(row);
-        }
-        for (int column = 1; column <= Table::MaxColumns; ++column) {
-            const QStringView text = table.cellAt(row, column).Text;
-            if (!text.isEmpty()) {
-                // Note the argument order: of takes the column first. A refused cell makes
-                // setRange return false, which is ignored so the export goes on.
-                excel->setRange(ExcelAddress::of(column, row), text);
-            }
-        }
-    }
+    copyRows(table, *excel, callbacks);
     const FileResult shown = excel->setVisible(true);
     const int cut = excel->cutCells();
     excel.reset(); // released: the workbook stays with the desktop
